The tests for the resilient MIDI loader check too little of what it promises. They compare a few note times, so a repair could change a pitch, a velocity or another note's end unnoticed. Nothing checks that the song file on disk is left as it was.

Please make the tests compare whole notes, require the source file to be unchanged after each load of a written file, and require the exact warning when two signatures are removed. Also cover valid key signatures beside an impossible one, eight sharps and eight flats in separate tracks, and a carried delta too large for one byte. Loader behaviour stays as it is.

The loader repairs a user's song and then claims, in the warning itself, that note timing was preserved. These tests are where that claim gets checked, and at the moment they check only part of it. I want a passing run to mean that the notes are right and that the user's file has not been touched.

The nine-sharps test shows the gap best. It asserts two notes, then `notes[0].end` and `notes[1].start`. The pitches, the velocities, the start of the first note and the end of the second are never compared. The test for two signatures in a row compares only the end of one note, and the test for a valid file only counts notes.

Take the nine-sharps input. Its events finish with a note-on for 0x40 and then the note-offs for 0x3C and 0x40, the last with a delta of 0. Both notes should therefore end together at 1.0 s. If a faulty repair ended the second note at 0.75 s, the present checks would still pass, because they look only at its start of 0.5. With whole notes expected as `{60, 100, 0.0, 1.0}` and `{64, 100, 0.5, 1.0}`, the same fault fails and the trace names note 1.

So I want one helper, `expect_notes`, that takes the actual and expected lists and compares size, pitch, velocity, start and end. I keep `EXPECT_DOUBLE_EQ` for the times because the key signature tests already use it, and a tolerance of 1e-9 would make them weaker. An `operator==` on `midi::Note` would be shorter at the call sites, but it belongs in the program's header, and exact equality on doubles is not what these tests ask for.

The helper takes a list of notes and not a whole `MidiFile`. That lets the existing tests keep going through `file.instruments.at(0).notes`, so they still require the notes to be in the first instrument. The test that recovers forgiven mistakes already checks velocity, start and end with its own tolerance, so I leave those checks alone and give it the missing pitch comparison with 60.

The second gap is the source file. The loader's header says that an impossible key signature is dropped at byte level and that a repaired copy is read. A loader that wrote the repair back over the original would return the same notes and the same warning, so comparing the result cannot reveal it. It would also silently alter the user's song, which is a worse outcome than a wrong note.

I put this check in the fixture, because every test needs it in the same form. `load` writes the bytes, runs the loader, reads the path again with `midi::read_file_bytes` and compares. Failed loads need a separate path, since the exception skips whatever follows the call. `expect_rejected` therefore wraps only the loader in `expect_midi_error` and compares the bytes afterwards. A `TearDown` check would be less useful, because each write reuses the name `Song.mid` and only the last case of a loop would be examined.

Using `expect_rejected` for the table of failures and for the two faults that the repair does not cover keeps their messages as they are. The `missing.mid` call stays a direct `expect_midi_error`, because there is no written file to compare.

The third gap is the warning for two removals. A size of 1 is also satisfied by the other kind of warning, the one that begins with "Recovered malformed MIDI data". I name the key signature warning once, as `sanitized_warning`, and compare the whole list against it. The text contains no count and the header promises one warning, so the same sentence should apply however many events are removed.

Next come the inputs that are missing altogether. Removing an impossible signature must not remove the possible ones around it. A file with seven sharps at tick 0, nine sharps at tick 48 and seven flats in minor at tick 96 covers that, and it also sits exactly on the allowed limit. The first signature should come back as 7 at 0.0 s, the second as -7 and minor at 0.5 s, and the note that follows should run from 0.5 to 1.0 s. A loader that dropped every key signature would pass the nine-sharps test, whose result is an empty list anyway, but it would fail this one.

The limit also needs testing from the other side. `nine_sharps` is two past the allowed 7, so a bound that is off by one could slip by. Eight sharps (0x08) and eight flats (0xF8, which is -8 as a signed byte) are the nearest invalid values. The flats also check that the limit holds on the negative side.

I place those two in separate tracks of a format 1 file, because a delta must be carried within its own track. The first track ends with a removed signature whose delta is 0x30. If that delta leaked into the second track, the second note would start at 0.25 s instead of 0.0. Both notes are expected as 60 at velocity 100 from 0.0 to 0.5 s, and I gather them from all instruments, so the test does not depend on how the reader orders or groups them. The two tracks use different channels, so the notes stay distinct.

The last case concerns how the carried delta is stored. The deltas beside the existing checks are small, such as 0x20 and 0x30. With 0x60 before the removed event and 0x60 after it, the sum is 0xC0, or 192 ticks, which exceeds the 127 that one byte of a variable-length quantity can hold. At 96 ticks per quarter note and 120 BPM the note must end at 1.0 s. A repair that wrote the sum as a single byte would corrupt the track, although smaller sums would still work.

All of this stays in the test file, and the loader should satisfy it as it stands. The expected values follow from the tick arithmetic, the documented -7 to 7 range and the header's description of the repair. What I infer rather than read directly is that the warning text does not vary with the number of removals or tracks, so that is the first thing to confirm when the tests run. The comment at the top also needs mending, since it says that only warnings and note times are compared.

@@ -1,7 +1,8 @@
 /*
  * Tests a loader that repairs certain faults in a MIDI file, tells the caller through warnings,
  * and lets other faults through as errors. Each test assembles raw bytes, writes them with the
- * fixture and loads them, then compares warnings and note times. Timing is the main concern,
+ * fixture and loads them, then compares warnings, notes and key signatures, and makes sure that the
+ * loader left the written file as it was. Timing is the main concern,
  * because removing an event from a track must not lose the ticks in its delta. The fixture also
  * redirects temporary files, so each test checks after loading that none was left behind.
  */
@@ -30,6 +31,24 @@
 // delta time, so each use must put one in front.
 const Bytes nine_sharps{0xFF, 0x59, 0x02, 0x09, 0x00};
 
+// A file gets this warning once, however many key signatures were removed from it.
+const std::vector<std::string> sanitized_warning{
+    "Sanitized malformed key-signature metadata in Song.mid; note timing was preserved"};
+
+// Compares whole notes, so that a repair which moves or alters any of them is seen.
+void expect_notes(const std::vector<midi::Note>& notes, const std::vector<midi::Note>& expected)
+{
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_EQ(notes[i].pitch, expected[i].pitch);
+        EXPECT_EQ(notes[i].velocity, expected[i].velocity);
+        EXPECT_DOUBLE_EQ(notes[i].start, expected[i].start);
+        EXPECT_DOUBLE_EQ(notes[i].end, expected[i].end);
+    }
+}
+
 class LoadMidiResilient : public ::testing::Test
 {
 protected:
@@ -62,6 +81,23 @@
         return path;
     }
 
+    // Writes and loads the bytes. A repair must go to a copy, never to the user's own file.
+    std::pair<midi::MidiFile, std::vector<std::string>> load(const Bytes& bytes)
+    {
+        const std::filesystem::path path = write(bytes);
+        auto result = _load_midi_resilient(path);
+        EXPECT_EQ(midi::read_file_bytes(path), bytes) << "the loader changed the file it was given";
+        return result;
+    }
+
+    // The same for bytes that the loader must reject with an error containing `message`.
+    void expect_rejected(const Bytes& bytes, const std::string& message)
+    {
+        const std::filesystem::path path = write(bytes);
+        expect_midi_error([&] { _load_midi_resilient(path); }, message);
+        EXPECT_EQ(midi::read_file_bytes(path), bytes) << "the file changed before the error: " << message;
+    }
+
     fixtures::TempDir dir;
     fixtures::TempDir temp;
     std::optional<std::string> previous_tmpdir;
@@ -69,10 +105,10 @@
 
 TEST_F(LoadMidiResilient, ReadsAValidFileWithoutWarnings)
 {
-    const auto [file, warnings] = _load_midi_resilient(
-        write(smf(0, 96, {concat({{0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00}, end_of_track})})));
+    const auto [file, warnings] =
+        load(smf(0, 96, {concat({{0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00}, end_of_track})}));
     EXPECT_TRUE(warnings.empty());
-    EXPECT_EQ(file.instruments.at(0).notes.size(), 1u);
+    expect_notes(file.instruments.at(0).notes, {{60, 100, 0.0, 0.5}});
 }
 
 TEST_F(LoadMidiResilient, RemovesAKeySignatureWithNineSharpsAndKeepsEveryTime)
@@ -86,14 +122,9 @@
                                  {0x30, 0x90, 0x40, 0x64},
                                  {0x60, 0x80, 0x3C, 0x00, 0x00, 0x80, 0x40, 0x00},
                                  end_of_track});
-    const auto [file, warnings] = _load_midi_resilient(write(smf(0, 96, {events})));
-    EXPECT_EQ(warnings,
-              std::vector<std::string>{
-                  "Sanitized malformed key-signature metadata in Song.mid; note timing was preserved"});
-    const std::vector<midi::Note>& notes = file.instruments.at(0).notes;
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_DOUBLE_EQ(notes[0].end, 1.0);
-    EXPECT_DOUBLE_EQ(notes[1].start, 0.5) << "the event after the removed one keeps its time";
+    const auto [file, warnings] = load(smf(0, 96, {events}));
+    EXPECT_EQ(warnings, sanitized_warning);
+    expect_notes(file.instruments.at(0).notes, {{60, 100, 0.0, 1.0}, {64, 100, 0.5, 1.0}});
     EXPECT_TRUE(file.key_signatures.empty());
 }
 
@@ -108,9 +139,61 @@
                                  {0x20, 0xFF, 0x59, 0x02, 0x00, 0x05},
                                  {0x30, 0x80, 0x3C, 0x00},
                                  end_of_track});
-    const auto [file, warnings] = _load_midi_resilient(write(smf(0, 96, {events})));
-    EXPECT_EQ(warnings.size(), 1u);
-    EXPECT_DOUBLE_EQ(file.instruments.at(0).notes.at(0).end, 0.5);
+    const auto [file, warnings] = load(smf(0, 96, {events}));
+    EXPECT_EQ(warnings, sanitized_warning);
+    expect_notes(file.instruments.at(0).notes, {{60, 100, 0.0, 0.5}});
+}
+
+TEST_F(LoadMidiResilient, CarriesADeltaThatNoLongerFitsOneByte)
+{
+    // 0x60 + 0x60 = 0xC0, or 192 ticks. One byte of a delta holds 127 at most, so the carried
+    // delta needs two bytes where each of the original ones needed one.
+    const Bytes events = concat(
+        {{0x00, 0x90, 0x3C, 0x64}, {0x60}, nine_sharps, {0x60, 0x80, 0x3C, 0x00}, end_of_track});
+    const auto [file, warnings] = load(smf(0, 96, {events}));
+    EXPECT_EQ(warnings, sanitized_warning);
+    expect_notes(file.instruments.at(0).notes, {{60, 100, 0.0, 1.0}});
+}
+
+TEST_F(LoadMidiResilient, KeepsTheValidKeySignaturesAroundARemovedOne)
+{
+    // Seven sharps in major at tick 0 and seven flats in minor at tick 96 are just within the
+    // limit. Only the signature between them, at tick 48, is impossible.
+    const Bytes events = concat({{0x00, 0xFF, 0x59, 0x02, 0x07, 0x00},
+                                 {0x30},
+                                 nine_sharps,
+                                 {0x30, 0xFF, 0x59, 0x02, 0xF9, 0x01},
+                                 {0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00},
+                                 end_of_track});
+    const auto [file, warnings] = load(smf(0, 96, {events}));
+    EXPECT_EQ(warnings, sanitized_warning);
+    ASSERT_EQ(file.key_signatures.size(), 2u);
+    EXPECT_EQ(file.key_signatures[0].sharps, 7);
+    EXPECT_FALSE(file.key_signatures[0].minor);
+    EXPECT_DOUBLE_EQ(file.key_signatures[0].time, 0.0);
+    EXPECT_EQ(file.key_signatures[1].sharps, -7);
+    EXPECT_TRUE(file.key_signatures[1].minor);
+    EXPECT_DOUBLE_EQ(file.key_signatures[1].time, 0.5);
+    expect_notes(file.instruments.at(0).notes, {{60, 100, 0.5, 1.0}});
+}
+
+TEST_F(LoadMidiResilient, RemovesEightSharpsAndEightFlatsFromSeparateTracks)
+{
+    // Both are one step past the limit. The first track ends with a removed event, whose delta
+    // must not reach the second track: its note would then start at 0.25 s.
+    const Bytes eight_sharps{0xFF, 0x59, 0x02, 0x08, 0x00};
+    const Bytes eight_flats{0xFF, 0x59, 0x02, 0xF8, 0x00};
+    const Bytes first = concat(
+        {{0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00}, {0x30}, eight_sharps, end_of_track});
+    const Bytes second = concat(
+        {{0x00, 0x91, 0x3C, 0x64}, {0x20}, eight_flats, {0x40, 0x81, 0x3C, 0x00}, end_of_track});
+    const auto [file, warnings] = load(smf(1, 96, {first, second}));
+    EXPECT_EQ(warnings, sanitized_warning);
+    EXPECT_TRUE(file.key_signatures.empty());
+    std::vector<midi::Note> notes;
+    for (const midi::Instrument& instrument : file.instruments)
+        notes.insert(notes.end(), instrument.notes.begin(), instrument.notes.end());
+    expect_notes(notes, {{60, 100, 0.0, 0.5}, {60, 100, 0.0, 0.5}});
 }
 
 TEST_F(LoadMidiResilient, LetsEveryOtherFailureThrough)
@@ -130,7 +213,7 @@
         {{'R', 'I', 'F', 'F'}, "Not a Standard MIDI File"},
     };
     for (const auto& [bytes, message] : cases)
-        expect_midi_error([&] { _load_midi_resilient(write(bytes)); }, message);
+        expect_rejected(bytes, message);
     expect_midi_error([&] { _load_midi_resilient(dir.path() / "missing.mid"); }, "missing.mid");
 }
 
@@ -159,13 +242,14 @@
     };
     for (const Case& c : cases)
     {
-        const auto [file, warnings] = _load_midi_resilient(write(c.file));
+        const auto [file, warnings] = load(c.file);
         // Comparing the whole list makes sure that a repair reports itself and no other one.
         EXPECT_EQ(warnings, std::vector<std::string>{"Recovered malformed MIDI data in Song.mid: " + c.what +
                                                      "; note timing was preserved"});
         ASSERT_EQ(file.instruments.size(), 1u) << c.what;
         ASSERT_EQ(file.instruments[0].notes.size(), 1u) << c.what;
         const midi::Note& note = file.instruments[0].notes[0];
+        EXPECT_EQ(note.pitch, 60) << c.what;
         EXPECT_EQ(note.velocity, c.velocity) << c.what;
         EXPECT_NEAR(note.start, 0.0, 1e-9) << c.what;
         EXPECT_NEAR(note.end, 0.5, 1e-9) << c.what;
@@ -174,18 +258,11 @@
 
 TEST_F(LoadMidiResilient, FaultsTheRepairDoesNotCoverKeepTheReadersError)
 {
-    expect_midi_error(
-        [&] {
-            _load_midi_resilient(write(smf(0, 96, {concat({{0x00, 0xF2, 0x00, 0x00}, end_of_track})})));
-        },
-        "unsupported status byte 0xF2");
-    expect_midi_error(
-        [&] {
-            // The repair can continue a running status after a meta event, but this track has had
-            // no status at all, so there is nothing to continue.
-            _load_midi_resilient(write(smf(0, 96, {Bytes{0x00, 0x3C, 0x64}})));
-        },
-        "running status used before status byte");
+    expect_rejected(smf(0, 96, {concat({{0x00, 0xF2, 0x00, 0x00}, end_of_track})}),
+                    "unsupported status byte 0xF2");
+    // The repair can continue a running status after a meta event, but this track has had no
+    // status at all, so there is nothing to continue.
+    expect_rejected(smf(0, 96, {Bytes{0x00, 0x3C, 0x64}}), "running status used before status byte");
 }
 
 } // namespace
